The VST3 products whose destructors must not run are fixed in the source, so a user whose plug-in crashes on destruction needs a new build. Let users name further products in the environment variable LUMORA_QUARANTINE_PLUGINS, separated by semicolons and matched in any letter case. VST3 instances of those products should then be quarantined like the built-in ones. Without the variable, behaviour must stay as it is.

shouldQuarantinePluginDestructorAfterRelease decides by looking for each entry of the constexpr array unsafeProducts in the string joined, ignoring case. If no entry occurs there, the function returns false. The array is compiled in, so a plug-in with the same kind of faulty destructor can only be covered by changing the source and shipping a new build. Until then, the person affected has no way to keep that destructor from running.

An environment variable suits this need. The function is a free function that takes only the instance, so a setter or an extra parameter would need a change to the header and to its callers. LumoraExternalPluginNode asks the same function before it gives an instance up, so an answer extended here reaches that path as well. The program already takes switches such as LUMORA_HEADLESS from the environment and reads them anew on every call. I do the same with LUMORA_QUARANTINE_PLUGINS, which also lets a test set and clear it within one process. The cost is one lookup and a short split per question, which should be negligible next to destroying a plug-in.

The semicolon is the separator because a comma or a space can easily be part of a product name. The main trap is an empty entry: containsIgnoreCase finds an empty string in any text, so a trailing semicolon would send every VST3 instance to the quarantine. I therefore trim the entries and drop the empty ones before they are compared. A very short entry still matches widely, because the file path is searched too. I accept that, since the result is only instances kept in memory until the process ends, and the user chose the text.

Take a VST3 instance named "Example Reverb" that matches nothing in unsafeProducts, with the variable set to "example reverb; ;Other Delay;". Today the loop finds nothing and the function returns false, whatever the variable holds. With the change, the value splits into usable entries "example reverb" and "Other Delay", the first occurs in joined regardless of case, and the function returns true. A VST3 instance named "Plain Synth", whose maker and path contain neither entry, still gets false. With the variable unset, the list is empty, its loop does nothing, and the result is again false.

The built-in array is searched first and stays as it is, so the variable can add products but cannot take one away. The header describes the function as true for VST3 instances, and I keep user entries within that limit. Tests should pin down a match in different letter case, a second entry with spaces around it, a value of only semicolons and spaces that quarantines nothing, and a listed product in another format that still gets false. They must clear the variable afterwards, because it applies to the whole process.

@@ -68,6 +68,23 @@
 {
     if (isOnMessageThread())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+/** Further products whose destructors must not run, named by the user in
+    LUMORA_QUARANTINE_PLUGINS and separated by semicolons, for example
+    "Some Reverb;Other Delay". Each entry is looked for, in any letter case, in
+    the plug-in's name, maker and file path. Read anew on every call, like the
+    other environment switches; without the variable the list is empty. */
+juce::StringArray getUserListedUnsafeProducts()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("LUMORA_QUARANTINE_PLUGINS", {});
+    auto products = juce::StringArray::fromTokens (value, ";", "");
+
+    // An empty entry, left by a trailing semicolon for instance, would be found in every text and
+    // so quarantine every VST3 instance.
+    products.trim();
+    products.removeEmptyStrings();
+    return products;
 }
 
 void destroyOrQuarantine (std::unique_ptr<juce::AudioPluginInstance> instance)
@@ -269,6 +286,12 @@
         if (joined.containsIgnoreCase (product))
             return true;
 
+    // The user's list can only add products to the ones above; it is searched in the same text and
+    // likewise applies to VST3 instances only.
+    for (const auto& product : getUserListedUnsafeProducts())
+        if (joined.containsIgnoreCase (product))
+            return true;
+
     return false;
 }
 
